Saving a preset or bank onto a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. Saving over an existing file also resets its permissions to the defaults for a new file.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A replaced file should keep its permission bits where the file system allows it. An endless chain of links should be refused with a clear message, and a failed write through a link should name both paths. Saves to ordinary paths keep their current messages.

The two-step save decides where the bytes go in `PendingFile::prepare`. It stores the caller's path in `path_`, asks `temporaryPathBeside` for a name in the same folder and writes the bytes there. `commit` then calls `std::filesystem::rename` from `temporary_` to `path_`. This gives a clean replacement, but a rename acts on the directory entry, not on the file that an ordinary write would reach. That accounts for both weaknesses I want to fix.

The first weakness is symbolic links. Renaming onto a link replaces the link itself. Suppose `out/current.fxb` is a link to `../banks/live.fxb`. Today `path_` is `out/current.fxb` and the temporary file is something like `out/.current.fxb.partial-1a2b3c4d`. After the commit, `out/current.fxb` is a regular file and `banks/live.fxb` still holds the old bank. The save reports success, so the user has no hint that the two have parted.

The second weakness is permissions. The temporary file is newly created by `std::ofstream`, so it gets the default mode for new files, and the rename carries that mode to the target. On a POSIX system with umask 022, a bank with mode 0664 comes out of a save as 0644. Someone who shares that bank with a group then finds that the others can no longer write to it, although only the contents were meant to change.

For the links, I resolve the path before anything else happens in `prepare`. `followLinks` returns the file that really has to be replaced, and both `path_` and the temporary name are derived from that result. In the example, the target becomes `out/../banks/live.fxb` and the temporary file becomes `out/../banks/.live.fxb.partial-1a2b3c4d`. The rename then replaces `live.fxb`, and `current.fxb` remains a link to it.

Resolving in `commit` alone would be the smaller change, but it would be wrong. The temporary file would sit in the link's folder while the target might be on another file system, and a rename cannot cross that boundary. `temporaryPathBeside` relies on the temporary file and the target sharing a folder, so it has to receive the resolved path. Resolving once in `prepare` also means that both steps agree on the target even if the link is changed between them.

Opening the target directly and writing through it would preserve the link and the mode with no extra work. However, it would give up the staging: an interrupted write would leave a half-written bank, and nothing could be prepared ahead of the commit. The renderer prepares a bank and a program before it commits its saves, so the staging has to stay.

`std::filesystem::canonical` looks like the obvious tool for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and an ordinary write would create that file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path entirely, which is how `operator/` on paths already behaves.

A link can lead back to itself, so the walk needs a limit. I allow 40 links. The loop checks the path once before following anything and once after each link, so a chain of exactly 40 links is accepted and a chain of 41 is refused. Today a link pointing to itself is simply overwritten by the rename. Under the new rule `prepare` returns false with a message giving the path and the limit, because no file exists there that the save could update.

An early refusal has to leave the object in a safe state. `followLinks` runs before `path_` and `temporary_` are assigned, so on a fresh `PendingFile` the temporary name is still empty and no file has been created. If `read_symlink` itself fails, the message gives the link that could not be followed and the path that was to be saved.

Ordinary paths must behave as they do now. When the first path checked is not a link, `followLinks` returns the caller's own string and not a round trip through `std::filesystem::path`. The temporary name and the text in `commit` therefore come out identical. The write error goes through `describeTarget`, which returns the path alone when the two strings are equal, so an ordinary failure still reads "cannot write preset file " followed by the path. Behind a link it adds the target in brackets, which matters when the link's folder is fine and the destination folder is missing. Such a save now fails where it used to overwrite the link. In `commit` only `path_` is available, so its message names the resolved file, which is the one that could not be replaced.

For permissions, `keepPermissions` reads the status of the target and, if it is a regular file, applies its read, write and execute bits to the temporary file. A missing target has no mode to carry over, so a new file keeps the defaults. A folder at the target is skipped too, so a folder's mode never lands on the staged file, and the rename still decides the outcome there. The call comes after the stream has been closed and checked, because a read-only mode applied before the open would get in the way of writing. It also comes before the rename, so the target never appears with the wrong mode first.

A failure to set the mode is deliberately ignored. Some file systems have no such bits, and saves there work today; refusing them over the mode would cost the user the bank itself. With the earlier example, 0664 now stays 0664. A target with mode 0444 is still replaced, since the POSIX rename depends on the folder, but it stays 0444 where today it becomes 0644.

`writePresetBytes` simply calls `prepare` and `commit`, so the generators that write the factory bank and the factory table through it get the same behaviour. No signature changes, and the bytes written are the same as before. The only visible differences are which file is replaced behind a link, which mode it has afterwards, and the messages for links.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. Others should cover a link to a missing file, a chain of two links in different folders, and a link to itself, which must fail and leave no temporary file behind. On POSIX, a target set to 0640 should still be 0640 after the save. A write through a link into a missing folder should report both paths, and the same failure on a plain path should keep its present text.

@@ -6,7 +6,9 @@
  * a string_view with an offset: readChunkHeader bounds each chunk within the view, checkForm and
  * checkOwner refuse foreign chunks, and readProgramChunk validates counts and values before it
  * advances the offset. PendingFile stages a write in a temporary file beside the target and
- * renames it into place on commit.
+ * renames it into place on commit; followLinks finds the target behind symbolic links first, so
+ * that a link stays a link, and keepPermissions hands the replaced file's permissions on to the
+ * new one.
  */
 #include "presets/PresetFile.h"
 
@@ -56,6 +58,10 @@
 constexpr std::size_t kBankReservedBytes = 128;
 // 24 + 4 + 128 = 156 bytes come before a bank's first program chunk.
 constexpr std::size_t kBankFixedBytes = kChunkHeaderBytes + kWordBytes + kBankReservedBytes;
+
+// Symbolic links followed from a path to the file it leads to. A longer chain is taken for one
+// that leads back to itself and never reaches a file.
+constexpr int kMostLinksFollowed = 40;
 
 // ---- writing ----
 
@@ -252,6 +258,47 @@
   return false;
 }
 
+// The file a save to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet; a save then creates it, as writing through the
+// link would.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the result, then why there is none, as in every reader here
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+  std::filesystem::path current(path);
+  // The path is checked once before any link is followed and once after each one, so a chain of
+  // exactly kMostLinksFollowed links still passes.
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    std::error_code ec;
+    // symlink_status looks at the link and not at what it points to; a path that does not exist
+    // is no link either and ends the walk.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      // A path that is no link is handed back exactly as the caller spelt it.
+      target = followed == 0 ? path : current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = "cannot follow the symbolic link " + current.string() + " to save " + path;
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    current = current.parent_path() / next;
+  }
+  error = "cannot save " + path + ": it leads through more than " + std::to_string(kMostLinksFollowed) +
+          " symbolic links";
+  return false;
+}
+
+// How a message names the file of a save: the path the caller gave and, behind a link, also the
+// file it leads to, since the trouble may lie in that file's folder.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the link, then its target, the order followLinks has them in
+std::string describeTarget(const std::string& path, const std::string& target)
+{
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 std::string temporaryPathBeside(const std::string& path)
 {
   // A random suffix keeps two pending writes to the same target from sharing one temporary file.
@@ -260,8 +307,24 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(seed()));
   // The temporary sits in the target's own folder, behind a leading dot, so commit's rename moves
-  // it within that folder.
+  // it within that folder. The caller has followed any links by now: the folder of a link may be
+  // on another file system than the file it leads to, and a rename cannot cross between the two.
   return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+}
+
+// Gives the staged file the permissions of the file it is about to replace, which the rename
+// would otherwise swap for those of a newly created file.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): from the target to the temporary file
+void keepPermissions(const std::string& target, const std::string& temporary)
+{
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  // A target that does not exist yet has no permissions to keep, and those of a folder mean
+  // something else; the staged file then stays as it was created.
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // Only the read, write and execute bits are carried over. An error is ignored: a file system
+  // without such bits can still take the preset, and losing the save would be worse.
+  std::filesystem::permissions(temporary, replaced.permissions() & std::filesystem::perms::all, ec);
 }
 
 }  // namespace
@@ -451,8 +514,12 @@
 
 bool PendingFile::prepare(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
-  path_ = path;
-  temporary_ = temporaryPathBeside(path);
+  std::string target;
+  // Links are followed once, here, so that the temporary file and commit's rename agree on the
+  // file to replace. A refusal comes before anything is created or remembered.
+  if (!followLinks(path, target, error)) return false;
+  path_ = target;
+  temporary_ = temporaryPathBeside(target);
   std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
   // A stream that failed to open skips the write, and close() sets failbit if the final flush
   // fails, so the single test below covers opening, writing and flushing.
@@ -463,15 +530,20 @@
     // The partial file is removed and forgotten here, so the destructor has nothing left to do.
     std::filesystem::remove(temporary_, ec);
     temporary_.clear();
-    error = "cannot write preset file " + path;
-    return false;
-  }
+    error = "cannot write preset file " + describeTarget(path, target);
+    return false;
+  }
+  // This waits until the bytes are written and the stream is closed, because the permissions
+  // taken over may forbid writing.
+  keepPermissions(target, temporary_);
   return true;
 }
 
 bool PendingFile::commit(std::string& error)
 {
   std::error_code ec;
+  // path_ is the file prepare found behind any links, so the rename replaces that file and leaves
+  // the links alone; the message below names that file too.
   // On failure temporary_ is kept, so the destructor still removes the staged file.
   std::filesystem::rename(temporary_, path_, ec);
   if (ec) {
